Several promises that the corekit and panelkit headers make to the renderer have no test here, so a host stand-in could break them unnoticed. Please cover these: rotations, scaling and translation combine on the requested side; rotations take radians and keep their axis; transpose swaps rows and columns; a trace sink receives its own context, and the call returns the delivered length; null path outputs are skipped; errno text survives a call on another thread; a redraw hands over the box; and a box leaves a borrowed pixel buffer alone. Existing checks must stay as they are.

The renderer depends on the host stand-ins through their headers, and those headers state quite precise rules. A matrix combines as T*M or M*T depending on the `combine` argument, a null output of `Get_Generic_Name` is skipped, and `Error_Perror` returns a thread-local buffer. A rule that no test exercises can change silently, and the symptom would then appear as a wrong picture or a crash far away from its cause. I want this test file to fail first.

The combine order is the most valuable gap. The existing `CombineOrderRowVectorsAndFloatCopy` begins with a scale followed by a translation, which is a good worked example, but it does not start with a rotation. A rotation applied on the wrong side still gives a perfectly invertible matrix, so checks on inverses cannot expose it either. I therefore want one test that treats all five transformations in the same way.

The test needs no hand-computed matrices. Applying a transformation to a fresh identity gives T by itself, because the identity makes both sides equal. Applying the same transformation to a known matrix M must then give T*M for `combine_before` and M*T for `combine_after`. A small helper, `expect_product`, multiplies the two factors and compares each element within 1e-9, which suits matrices stored as doubles.

The choice of M matters. If it were symmetric or close to the identity, the two products could coincide and the test would prove nothing. I fill the first three columns with `i + 1` and leave the last column as the identity has it, so the rows are 1 2 3 0, 5 6 7 0, 9 10 11 0 and 13 14 15 1. That keeps M affine, which is the kind of matrix a renderer actually builds, and it makes the rows and columns clearly different.

The translation by (1, 2, 3) shows how far apart the sides are. With `combine_after`, the first element of the last row becomes 13 + 1 = 14. With `combine_before`, it becomes 1*1 + 2*5 + 3*9 + 13 = 51. An implementation that mixed up the two cases would miss by 37, so the tolerance plays no part in the verdict. The failure message carries the step and the element index, so a broken rotation about y is not mistaken for a broken scale.

Checking the side alone leaves one hole, because T comes from the library itself. If `rot_x` turned about the wrong axis, or read its argument as degrees, T would be wrong consistently and both products would still agree. A second test therefore looks at the rotation matrices directly. The row and the column of the rotation axis must be those of the identity, and the two other diagonal elements must equal the cosine of the angle.

For the angle of 0.5 the cosine is about 0.8776 and the sine about 0.4794. Read as degrees, the cosine would be about 0.99996, so the check separates the two units easily. I use 1e-6 as the tolerance in this test, since the angle is a float and the header does not say in which precision the sine and cosine are taken. A tighter bound would test an implementation detail.

I deliberately do not fix the direction of rotation. The header names the angle in radians but does not say which sense is positive, so the test compares the absolute value of the off-diagonal element with the sine and requires the opposite element to be its negative. That still rules out a shear or a reflection in that plane. If the header ever states the sense, the sign can be pinned too. The same matrices also serve for `operator~`: a rotation is not symmetric at this angle, so an operator that returned its input would fail, and the comparison can be exact because transposing only moves values.

For the trace function, two properties belong together. The sink is a plain function pointer, so the context is its only route to its own data, and a library that kept an old context after a new sink was installed would write through a stale pointer. I install the same function twice with two different vectors and send one line to each. After that, the first vector must hold only "5 row 12" and the second only "9 tile done". Because the flags are part of each stored string, both overloads have to pass them through.

The header also says that `Error_Fct` returns the number of characters delivered. The two lines are plain ASCII, so characters and bytes are the same and the results have to be 6 and 9. I avoid accented letters and trailing line breaks here, because the header does not say whether the count would then mean bytes or characters, or whether a stripped line break is included. The test also removes its sink before the vectors go out of scope, so no later line can reach them.

The path test that follows starts by passing all three buffers to `Get_Generic_Name`. The documented null case has eight combinations, which is few enough to run them all with a three-bit mask. Each buffer starts as "-", so a skipped part is recognisable and the others must still be filled. For `a/b\tile.tar.gz` the parts are `a/b\`, `tile.tar` and `.gz`. The path parameter is a non-const `char*`, so I build the array afresh in every round instead of assuming that the function leaves it alone.

The existing check on `Error_Perror` looks for "No such file" in the text returned by a call on the same thread. A shared static buffer would satisfy that check, although a second thread could overwrite the text while the first is still reading it. The new test keeps the pointer for `ENOENT`, lets another thread ask for `EACCES`, joins it, and then reads the pointer again. With a shared buffer the second text would be there, whereas a thread-local buffer still holds the first. I also require the two texts to differ, since otherwise the comparison would be empty. Joining before reading keeps the test free of any timing dependence.

On the box side, the existing test starts from a box that allocates its own buffer. The opposite arrangement is documented too: the destructor releases the buffer only if the box owns it. I point `Graph_Normal` at a local array, let the box go out of scope, and then compare the six pixels with their initial values. Releasing an array with automatic storage would most likely abort the process, and overwriting it would fail the comparison. The draw handler in the same test stores the box it receives, and that pointer must be the address of the box that was drawn.

I prefer separate tests with descriptive names to longer versions of the existing ones, because one failing name then says which promise is broken, and the present checks remain untouched. The new code needs `<cmath>` for the sine and cosine. I include `<cerrno>` for the errno constants and `<atomic>` for the counters of the thread test as well, so that neither depends on what other headers happen to pull in. Nothing in the library has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
 /* The host stand-ins as the library uses them: matrices, trace lines, paths, random draws, boxes. */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
@@ -20,6 +23,30 @@
         double s = 0;
         for (int k = 0; k < 4; k++) s += a[i / 4][k] * b[k][i % 4];
         EXPECT_NEAR(s, i % 5 == 0 ? 1.0 : 0.0, 1e-9) << i;
+    }
+}
+
+const float step_angle = 0.5f;
+
+// Calls one transformation on m: 0, 1 and 2 turn about x, y and z, 3 scales and 4 translates.
+void apply_step(Matrix_4x4& m, int step, combine c)
+{
+    switch (step) {
+    case 0: m.rot_x(step_angle, c); break;
+    case 1: m.rot_y(step_angle, c); break;
+    case 2: m.rot_z(step_angle, c); break;
+    case 3: m.scale(2, 3, 4, c); break;
+    default: m.translate(1, 2, 3, c); break;
+    }
+}
+
+// Multiplies a by b and compares the product with want, element by element.
+void expect_product(const Matrix_4x4& a, const Matrix_4x4& b, const Matrix_4x4& want, int step)
+{
+    for (int i = 0; i < 16; i++) {
+        double s = 0;
+        for (int k = 0; k < 4; k++) s += a[i / 4][k] * b[k][i % 4];
+        EXPECT_NEAR(want[i / 4][i % 4], s, 1e-9) << "step " << step << ", element " << i;
     }
 }
 
@@ -50,6 +77,39 @@
     flat.scale(0.0f, 1.0f, 1.0f);
     // Scaling x by zero makes the matrix singular, and ! is then expected to return all zeros.
     for (int i = 0; i < 16; i++) EXPECT_EQ((!flat)[i / 4][i % 4], 0.0);
+}
+
+TEST(Matrix, EachTransformationCombinesOnTheNamedSide)
+{
+    Matrix_4x4 start; /* affine and without symmetry, so the two sides give different products */
+    for (int i = 0; i < 16; i++)
+        if (i % 4 != 3) start[i / 4][i % 4] = i + 1;
+    for (int step = 0; step < 5; step++) {
+        Matrix_4x4 alone, before = start, after = start;
+        apply_step(alone, step, combine_before); /* on the identity: the transformation itself */
+        apply_step(before, step, combine_before), apply_step(after, step, combine_after);
+        expect_product(alone, start, before, step), expect_product(start, alone, after, step);
+    }
+}
+
+TEST(Matrix, RotationsKeepTheirAxisAndTakeRadiansAndTransposeSwapsRowsAndColumns)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        Matrix_4x4 r;
+        apply_step(r, axis, combine_after);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(r[axis][k], k == axis ? 1.0 : 0.0, 1e-6) << axis << " " << k;
+            EXPECT_NEAR(r[k][axis], k == axis ? 1.0 : 0.0, 1e-6) << axis << " " << k;
+        }
+        // The header does not name the positive sense, so only the size of the sine is checked.
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        EXPECT_NEAR(r[u][u], std::cos(step_angle), 1e-6) << axis;
+        EXPECT_NEAR(r[v][v], std::cos(step_angle), 1e-6) << axis;
+        EXPECT_NEAR(std::fabs(r[u][v]), std::sin(step_angle), 1e-6) << axis;
+        EXPECT_NEAR(r[u][v], -r[v][u], 1e-6) << axis;
+        Matrix_4x4 t = ~r;
+        for (int i = 0; i < 16; i++) EXPECT_EQ(t[i / 4][i % 4], r[i % 4][i / 4]) << axis << " " << i;
+    }
 }
 
 TEST(Matrix, CombineOrderRowVectorsAndFloatCopy)
@@ -100,6 +160,21 @@
     // With no sink installed, Error_Fct returns 0 without formatting, so the bad pointer is never
     // read; counted() still ran once as an ordinary argument.
     EXPECT_EQ(g_arg_reads, 1);
+}
+
+TEST(ErrorFct, EachSinkGetsItsOwnContextAndTheLengthIsReturned)
+{
+    std::vector<std::string> first, second;
+    Trace_Sink sink = [](unsigned flags, const char* line, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(flags) + " " + line);
+    };
+    Corekit_Set_Trace_Sink(sink, &first);
+    EXPECT_EQ(Error_Fct(hwnd, 5, "row %d", 12), 6);
+    Corekit_Set_Trace_Sink(sink, &second); /* the same function, but other data */
+    EXPECT_EQ(Error_Fct(hwnd, 9, L"%hs done", "tile"), 9);
+    Corekit_Set_Trace_Sink(nullptr, nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{"5 row 12"});
+    EXPECT_EQ(second, std::vector<std::string>{"9 tile done"});
 }
 
 TEST(ErrorFct, CallsFromManyThreadsAreSerialised)
@@ -125,6 +200,27 @@
     EXPECT_EQ(total * 10 + overlap, 20000); /* every line, never two at once */
 }
 
+TEST(Corekit, NullPathOutputsAreSkippedAndTheOthersFilled)
+{
+    for (int mask = 0; mask < 8; mask++) { /* one bit for each output that is asked for */
+        char path[] = "a/b\\tile.tar.gz", dir[32] = "-", name[32] = "-", ext[32] = "-";
+        Get_Generic_Name(path, mask & 1 ? dir : nullptr, mask & 2 ? name : nullptr, mask & 4 ? ext : nullptr);
+        EXPECT_EQ(std::string(dir), mask & 1 ? "a/b\\" : "-") << mask;
+        EXPECT_EQ(std::string(name), mask & 2 ? "tile.tar" : "-") << mask;
+        EXPECT_EQ(std::string(ext), mask & 4 ? ".gz" : "-") << mask;
+    }
+}
+
+TEST(Corekit, ErrnoTextSurvivesACallOnAnotherThread)
+{
+    const wchar_t* mine = Error_Perror(ENOENT);
+    const std::wstring before = mine;
+    std::wstring theirs;
+    std::thread([&] { theirs = Error_Perror(EACCES); }).join();
+    EXPECT_NE(theirs, before);
+    EXPECT_EQ(std::wstring(mine), before); /* the buffer is thread-local */
+}
+
 TEST(Corekit, PathsRandomDrawsAndErrnoText)
 {
     char path[] = "C:\\dir/sub\\libvoxelune.so.1", plain[] = "name", dir[64], name[64], ext[64];
@@ -148,6 +244,20 @@
     Corekit_Set_Random(nullptr);
     EXPECT_NE(Fct_Random_Float(), Fct_Random_Float());   /* the library's own draws again */
     EXPECT_NE(std::wstring(Error_Perror(ENOENT)).find(L"No such file"), std::wstring::npos);
+}
+
+TEST(Panelkit, DrawHandsOverTheBoxAndABorrowedBufferIsLeftAlone)
+{
+    unsigned pixels[6] = {1, 2, 3, 4, 5, 6};
+    {
+        Boxs box;
+        Boxs* seen = nullptr;
+        box.width = 3, box.height = 2, box.Graph_Normal = pixels, box.draw_context = &seen;
+        box.draw_handler = [](Boxs* b, void* c) { *static_cast<Boxs**>(c) = b; };
+        box.Draw();
+        EXPECT_EQ(seen, &box);
+    } /* the box does not own pixels, so its destructor must not release them */
+    EXPECT_EQ(std::vector<unsigned>(pixels, pixels + 6), std::vector<unsigned>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Panelkit, BoxBufferDrawAndMessageWithoutHandler)
